The tests for the command line repeat themselves in ways that hide what they check. Every row of the option table fills in all six fields, although the test ignores most of them for help, version and usage errors, so a row can seem to claim something it does not. The substring checks on the error message and the help text also spell out the same search against `npos` each time. Please make each row state only what is checked for its outcome, and make the substring checks read as such. Cases, their order and the strictness of the checks must stay as they are.

Each row of the table is a complete `OptionsCase` aggregate: the arguments, the action, two booleans, the directory and a part of the error message. The test does not read all of that for every action. It compares `error` only when the action is `kUsageError`, and it returns before the other fields unless the action is `kRun`. A row for help or version therefore carries four values that nothing checks, and a row for a usage error carries three.

Those unused values are more than noise. The row with `--headless` and `-h` says `false` in the `headless` position, which looks like a claim that the parser drops the flag. The comment above the struct exists to deny that reading. When a table needs a comment to explain that one of its values means nothing, I would rather have the row not contain the value.

The second repetition is the substring check. Six places ask whether a text contains a part, and all of them write `EXPECT_NE` on a `find` result and `std::string::npos`. The reader has to get through the same comparison each time to see which text and which part are meant. In the loop over the settings, the string made of two spaces, the name and a line end is also built twice, once for the check and once for the position from which the words of the meaning are searched. If somebody changes one of the two strings and forgets the other, the word search starts somewhere else than the check suggests.

For the table I use three small functions, one per kind of outcome. `RunCase` takes the arguments, `headless`, `verbose` and the directory. `TextCase` takes the arguments and the action, which serves both help and version. `ErrorCase` takes the arguments and the expected part of the message. Each returns an `OptionsCase`, so the struct, the parameterised test and the printing of a case work on the same type as before, and the fillers are written once inside these functions.

An alternative is to give the struct default member values and let each row stop early. That shortens the help rows, but a usage error still has to spell out everything before `error`, because that field comes last. Trailing omissions can also trigger warnings about missing initialisers, depending on how the build is set up. Designated initialisers would solve the ordering, but they need C++20, and nothing here tells me that the project uses it. Plain functions work with any standard that this code probably builds under.

Another alternative is to split the table into three parameterised suites with a smaller struct each. That would make the unused fields disappear entirely, but it would rename the generated tests and change their indices, and it would need three test bodies that all call `ParseOptions` and compare the action. One table also lets a reader compare neighbouring rows such as `--bogus` with and without `--help`. I keep the single suite and the order of the 17 rows, so every index refers to the same arguments as it does today.

Two rows show that the values carry over. The arguments `--headless` and `-h` today give `kHelp`, `false`, `false` and two empty strings. `TextCase({"--headless", "-h"}, Action::kHelp)` builds exactly those values, but the row no longer mentions `headless`. The arguments `--dir` and an empty string today give `kUsageError`, `false`, `false`, an empty directory and the part `--dir needs`. `ErrorCase({"--dir", ""}, "--dir needs")` produces the same six fields.

The braces deserve a careful look, because a list of strings can select an unexpected constructor. The parameter is a `const std::vector<std::string>&`, so `{"--dir", ""}` is one brace level that initialises a vector, and the initialiser-list constructor takes it as two elements. `{""}` becomes a vector with one empty string, which is the case that expects `unexpected argument`. `{}` becomes an empty vector, which is the plain start. This is the same initialisation that the first member of the aggregate receives today, so no row changes its meaning.

For the substring checks I add `Contains`, which returns whether `find` gives anything other than `npos`. The expectations become `EXPECT_TRUE(Contains(...))`, and each keeps the text it streams after a failure: the whole error message, the option, the name of the setting or the exit status. The present form prints `npos` on both sides when it fails, so the useful information already comes from the streamed part. The matcher library that accompanies the test framework has something similar, but using it could require a further library in the build, which is too much for a one-line function.

`Contains` has the same weakness as the search it replaces: an empty part is found in any text. The test already warns about that for the error rows, and the warning remains next to the check. I repeat the fact briefly at the function, since it is now the place where a reader would ask. All eight error rows pass a non-empty part. For settings without a default, the condition on `defaultValue` stays in front of its check, so what is demanded of them does not change either.

In the settings loop I name the repeated string `nameLine`. For a setting called `ABC` it is two spaces, `ABC` and a line end, and both the check and the start of the word search use it. With help text in which only `  ABCD` ends a line, the search for `  ABC` plus the line end finds nothing, under the present lines and under the new ones alike. `at` still comes from `find`, because the word search needs the position and not just a yes or no. The explicit `std::string` around the first literal has to stay, since `name` is a `const char*` and two pointers cannot be added. The same holds for `range`, whereas `defaultValue` is already a `std::string`.

The comment on the struct has to change with this, because no row lists `headless` without meaning it any more. The new one says which fields the test reads for which action and points to the functions that build a case. I see no need for additional cases, as the aim is that the existing ones demand exactly what they demand now. The thing to verify in review is therefore the correspondence row by row: six runs, three texts and eight usage errors, each with the same arguments and the same checked values as before.

@@ -11,8 +11,9 @@
 
 using Action = Options::Action;
 
-// The fields headless, verbose and directory count only when action is kRun. The row with
-// --headless and -h therefore lists headless as false without claiming anything about it.
+// The fields headless, verbose and directory count only when action is kRun, and error only when
+// it is kUsageError. The functions below build a case from the fields that count and fill in the
+// others.
 struct OptionsCase {
   std::vector<std::string> arguments;
   Action action;
@@ -21,6 +22,27 @@
   std::string directory;
   std::string error;  // a part of it
 };
+
+// The program starts, with these settings.
+OptionsCase RunCase(const std::vector<std::string>& arguments, bool headless, bool verbose,
+                    const std::string& directory) {
+  return {arguments, Action::kRun, headless, verbose, directory, ""};
+}
+
+// The program only prints a text: kHelp or kVersion.
+OptionsCase TextCase(const std::vector<std::string>& arguments, Action action) {
+  return {arguments, action, false, false, "", ""};
+}
+
+// A usage error whose message contains `error`.
+OptionsCase ErrorCase(const std::vector<std::string>& arguments, const std::string& error) {
+  return {arguments, Action::kUsageError, false, false, "", error};
+}
+
+// Whether `part` occurs anywhere in `text`; an empty part always does.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 // Brackets around each argument make empty ones and those with spaces visible in a failure
 // message.
@@ -38,7 +60,7 @@
   // argument. An empty part would match any message, so each row that expects a usage error needs
   // some text here.
   if (c.action == Action::kUsageError) {
-    EXPECT_NE(options.error.find(c.error), std::string::npos) << options.error;
+    EXPECT_TRUE(Contains(options.error, c.error)) << options.error;
   }
   // For help, version and usage errors the remaining fields are left unchecked.
   if (c.action != Action::kRun) return;
@@ -49,24 +71,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseOptionsTest,
-    ::testing::Values(OptionsCase{{}, Action::kRun, false, false, "", ""},
-                      OptionsCase{{"--headless"}, Action::kRun, true, false, "", ""},
-                      OptionsCase{{"--headless", "--dir", "/x y", "--verbose"}, Action::kRun, true, true, "/x y", ""},
-                      OptionsCase{{"--dir=/x", "--headless"}, Action::kRun, true, false, "/x", ""},
-                      OptionsCase{{"--dir", "games"}, Action::kRun, false, false, "games", ""},
+    ::testing::Values(RunCase({}, false, false, ""),
+                      RunCase({"--headless"}, true, false, ""),
+                      RunCase({"--headless", "--dir", "/x y", "--verbose"}, true, true, "/x y"),
+                      RunCase({"--dir=/x", "--headless"}, true, false, "/x"),
+                      RunCase({"--dir", "games"}, false, false, "games"),
                       // A folder may be named like an option: --dir takes the next argument whole.
-                      OptionsCase{{"--dir", "--verbose"}, Action::kRun, false, false, "--verbose", ""},
-                      OptionsCase{{"--help"}, Action::kHelp, false, false, "", ""},
-                      OptionsCase{{"--headless", "-h"}, Action::kHelp, false, false, "", ""},
-                      OptionsCase{{"--bogus", "--help"}, Action::kUsageError, false, false, "", "--bogus"},
-                      OptionsCase{{"--version"}, Action::kVersion, false, false, "", ""},
-                      OptionsCase{{"--bogus"}, Action::kUsageError, false, false, "", "unknown option --bogus"},
-                      OptionsCase{{"-x"}, Action::kUsageError, false, false, "", "unknown option -x"},
-                      OptionsCase{{"--headless", "/games"}, Action::kUsageError, false, false, "", "/games"},
-                      OptionsCase{{"--headless", "--dir"}, Action::kUsageError, false, false, "", "--dir needs"},
-                      OptionsCase{{"--dir="}, Action::kUsageError, false, false, "", "--dir needs"},
-                      OptionsCase{{"--dir", ""}, Action::kUsageError, false, false, "", "--dir needs"},
-                      OptionsCase{{""}, Action::kUsageError, false, false, "", "unexpected argument"}));
+                      RunCase({"--dir", "--verbose"}, false, false, "--verbose"),
+                      TextCase({"--help"}, Action::kHelp),
+                      TextCase({"--headless", "-h"}, Action::kHelp),
+                      ErrorCase({"--bogus", "--help"}, "--bogus"),
+                      TextCase({"--version"}, Action::kVersion),
+                      ErrorCase({"--bogus"}, "unknown option --bogus"),
+                      ErrorCase({"-x"}, "unknown option -x"),
+                      ErrorCase({"--headless", "/games"}, "/games"),
+                      ErrorCase({"--headless", "--dir"}, "--dir needs"),
+                      ErrorCase({"--dir="}, "--dir needs"),
+                      ErrorCase({"--dir", ""}, "--dir needs"),
+                      ErrorCase({""}, "unexpected argument")));
 
 // Every setting of the table, and every option, is in the help.
 TEST(HelpTextTest, NamesEveryOptionAndEverySettingWithItsDefault) {
@@ -75,14 +97,15 @@
   // help opens with the usage line.
   EXPECT_EQ(help.rfind(UsageLine() + "\n", 0), 0u);
   for (const char* option : {"--headless", "--dir DIR", "--dir=DIR", "--verbose", "--help", "--version"}) {
-    EXPECT_NE(help.find(option), std::string::npos) << option;
+    EXPECT_TRUE(Contains(help, option)) << option;
   }
   for (const SettingRow& row : SettingRows()) {
     // The two spaces in front and the line end behind tie the match to a line ending in exactly
     // this name, so a longer name that contains it does not count.
-    EXPECT_NE(help.find(std::string("  ") + row.name + "\n"), std::string::npos) << row.name;
+    const std::string nameLine = std::string("  ") + row.name + "\n";
+    EXPECT_TRUE(Contains(help, nameLine)) << row.name;
     // The meaning may be wrapped: every word of it is there, in order.
-    std::size_t at = help.find(std::string("  ") + row.name + "\n");
+    std::size_t at = help.find(nameLine);
     const std::string meaning = row.meaning;
     // Takes the meaning apart at its spaces and looks for each word from the place of the previous
     // match, so line breaks between words do not matter. For "the folder", from is 0 and then 4;
@@ -96,15 +119,15 @@
       from = to + 1;
     }
     EXPECT_NE(at, std::string::npos) << row.name;
-    EXPECT_NE(help.find(std::string("Values: ") + row.range), std::string::npos) << row.name;
+    EXPECT_TRUE(Contains(help, std::string("Values: ") + row.range)) << row.name;
     // A setting with an empty default is not required to show one.
     if (!row.defaultValue.empty()) {
-      EXPECT_NE(help.find("Default: " + row.defaultValue), std::string::npos) << row.name;
+      EXPECT_TRUE(Contains(help, "Default: " + row.defaultValue)) << row.name;
     }
   }
   // The spaces on both sides keep a digit inside a larger number or a word from passing as an exit
   // status.
-  for (const char* status : {"  0  ", "  1  ", "  2  ", "  3  ", "  4  "}) EXPECT_NE(help.find(status), std::string::npos) << status;
+  for (const char* status : {"  0  ", "  1  ", "  2  ", "  3  ", "  4  "}) EXPECT_TRUE(Contains(help, status)) << status;
   std::size_t lineStart = 0;
   for (std::size_t end; (end = help.find('\n', lineStart)) != std::string::npos; lineStart = end + 1) {
     // Columns, counting UTF-8 characters: a terminal of 100 shows every line whole.
